The lot tests leave two things open. The sheet can put lot totals off during a run that leaves many rows, and sum them afterwards, but no test here covers that path, although a wrong total there would go straight into the tender base. The comparison of the fill's lot states with SklopTotal also checks only that both agree, so a shared mistake passes. Please cover put-off totals for lot 1 and the one-line lot in row 9, before and after they are worked off. State the expected lot states outright for the fixture tender, and for a fully priced lot followed directly by an unpriced one-line lot.

I start with the state comparison, because its weakness is visible in the assertion itself. The test builds stanja with StanjaSklopov, builds vrstica by asking SklopTotal for each row, and expects the two vectors to be equal. That proves the two agree, but not that either is right. Both are meant to follow one rule, so a mistake in that shared rule would probably change both answers in the same way, and the test would still pass.

The fixture tender already has documented states: lot 1 is NI, lot 12 is DEL, lot 3 is NI and lot 4 is VSI. A row without Sklop_N has the empty state. Over its eleven rows this gives two empty strings, three NI, an empty string, two DEL, one NI, an empty string and one VSI. I write that list out beside the fixture case and compare stanja with it. As stanja is also compared with vrstica, a single extra comparison covers both sides.

The fixture still has a blind spot. Lot 12 has two items, one of them priced, and the next row is lot 3 on its own line with Sklop_N "00". If that line were wrongly counted into lot 12, the lot would have one priced row of three instead of one of two, and the state would be DEL either way. Even a written-out list for the fixture therefore cannot show that a lot line closes the range above it.

A small extra case removes this ambiguity. It has a header of lot 9, two priced items, and then an unpriced lot 10 on its own line. Counted correctly, the items are two priced rows of two, so the expected states are an empty string, VSI, VSI and NI. If the lot line were taken in, the items would be two of three and would read DEL. Under the present assertion, two implementations sharing that error would both say DEL and pass; with the written-out list the case fails.

I do not write out states for the case with items before the first header. It mixes a "00" without a lot number, a description row and an item of lot 8 under the header of lot 9, and its purpose is to show that both sides treat odd rows alike. I could only derive expected values there by interpreting the rule myself, and a wrong reading would become a requirement. That case keeps an empty list, and the new comparison is skipped when the list is empty. The agreement check and the check that no message was shown still run for all the cases.

The second gap is the put-off mode. TKELMOR_DELAJ has a pointer, OdlozeniSklopi; while it is set, a row that is left only joins the list, and OdlozeniSklopiTotal later recomputes each lot of the list once and empties it. The workbook export and import are the runs this is meant for. If the second step missed a lot, the base would keep a blank or stale total, and the bidder would have no reason to look for it.

The new test uses the two entries whose results are already known. The valid entry in row 3 has quantity 100 and gives 1.220,00, and the same entry in row 9 has quantity 500 and gives 6.100,00. With the list set, I fill both rows and leave each of them. At that point row 3 already shows its own value of 1.220,00 in column 23, but Sklop_total must still be 20 blanks on rows 2 to 5 and on row 9. This first half matters, because without it a version that ignored the list and summed at once would pass as well.

I then clear the pointer and work the list off. The error text must be empty, the list must be empty, lot 1 must have its total and mark on all four rows, and row 9 must show 6.100,00 on screen and in the base. Row 10 belongs to the next lot, so its Sklop_total must still be blank. I clear the pointer first because the run is over by then, and so the recomputation cannot depend on whether SklopTotal itself looks at it.

ObSklopu belongs in the same test, since it tells its listener that a row's lot has been recomputed and written. It must stay silent while the lots are put off, and afterwards it must have named base rows 3 and 9. I collect the rows in a set and check only that those two are in it. The cursor also passes through row 4, and rows left without an entry probably join the list too, so an exact list would pin down something this test is not about. For the same reason I require the put-off list to be non-empty, not to have a particular length.

The lot 1 check after working the list off is the same as the loop in the first test: columns 24 and 25 plus Sklop_total and SSS in the base, for rows 2 to 5. Copying it would leave two versions to keep in step, so I move the loop into one helper that both tests call. The four expectations keep their values and still print the row number, so the first test loses nothing. I leave the mark of row 9 out of the new test, because the totals are what the put-off path has to deliver there.

No production code has to change, and the expectations rest on the documented behaviour of the lot functions and on values the tests already use. The test file needs the standard set header for the collected rows, and I include string and vector directly as well, since it uses both.

@@ -2,6 +2,10 @@
 #include "sheet/sklop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "pola.h"
@@ -13,18 +17,23 @@
 using test::Pola;
 using test::Vnesi;
 
+// Lot 1 offered at 1.220,00: the total and the mark on rows 2 to 5, on screen and in the base.
+void PreveriSklop1(const Pola& p) {
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(p.prikazano(24, r), "1.220,00") << r;
+    EXPECT_EQ(p.prikazano(25, r), "DA") << r;
+    EXPECT_EQ(cp1250::trim(p.vBazi(r, "Sklop_total")), "1.220,00") << r;
+    EXPECT_EQ(p.vBazi(r, "SSS"), "DA") << r;
+  }
+}
+
 // The row is saved only when the cursor leaves it for row 4, and that save writes the total to all
 // of lot 1, rows 2 to 5. The total is 100 × 12,20 = 1.220,00.
 TEST(SklopTotal, LotTotalAndMarkOnTheHeaderAndEveryItem) {
   Pola p;
   Vnesi(p, kVeljavna);
   ASSERT_TRUE(p.pojdi(6, 4));
-  for (int r = 2; r <= 5; ++r) {
-    EXPECT_EQ(p.prikazano(24, r), "1.220,00") << r;
-    EXPECT_EQ(p.prikazano(25, r), "DA") << r;
-    EXPECT_EQ(cp1250::trim(p.vBazi(r, "Sklop_total")), "1.220,00") << r;
-    EXPECT_EQ(p.vBazi(r, "SSS"), "DA") << r;
-  }
+  PreveriSklop1(p);
   EXPECT_EQ(p.vBazi(1, "SSS"), "  ") << "the heading before the lot is not part of it";
   EXPECT_EQ(p.vBazi(6, "SSS"), "  ") << "nor is the next lot";
   // One of the three items has a value, so the lot is partly offered.
@@ -60,6 +69,38 @@
   EXPECT_EQ(p.delaj.SklopTotal(2, "TEST"), "") << "a header has no Sklop_N";
 }
 
+// While the lots are put off, a row left only joins the list; working the list off then writes
+// the totals: 100 × 12,20 for lot 1 and 500 × 12,20 for the lot on row 9.
+TEST(SklopTotal, PutOffLotsGetTheirTotalsWhenTheListIsWorkedOff) {
+  const std::string prazno(20, ' ');
+  Pola p;
+  std::vector<int> odlozene;
+  std::set<int> obvescene;
+  p.delaj.ObSklopu = [&obvescene](int baznaVrstica) { obvescene.insert(baznaVrstica); };
+  p.delaj.OdlozeniSklopi = &odlozene;
+  Vnesi(p, kVeljavna);
+  ASSERT_TRUE(p.pojdi(6, 4));
+  Vnesi(p, kVeljavna, 9);
+  ASSERT_TRUE(p.pojdi(6, 10));
+  p.delaj.OdlozeniSklopi = nullptr;
+  EXPECT_EQ(p.prikazano(23, 3), "1.220,00") << "the row's own value does not wait";
+  for (int r : {2, 3, 4, 5, 9}) EXPECT_EQ(p.vBazi(r, "Sklop_total"), prazno) << r;
+  EXPECT_TRUE(obvescene.empty()) << "no lot has been written yet";
+  ASSERT_FALSE(odlozene.empty());
+
+  std::string napaka;
+  p.delaj.OdlozeniSklopiTotal(odlozene, napaka);
+  EXPECT_EQ(napaka, "");
+  EXPECT_TRUE(odlozene.empty());
+  PreveriSklop1(p);
+  EXPECT_EQ(p.prikazano(24, 9), "6.100,00");
+  EXPECT_EQ(cp1250::trim(p.vBazi(9, "Sklop_total")), "6.100,00");
+  EXPECT_EQ(p.vBazi(10, "Sklop_total"), prazno) << "the next lot has no entry";
+  // Rows passed without an entry may be told as well; the two entered ones must be.
+  EXPECT_EQ(obvescene.count(3), 1u);
+  EXPECT_EQ(obvescene.count(9), 1u);
+}
+
 // The fill's first filter pass and SklopTotal decide a lot's rows and state by one rule; a row
 // the two judge differently would be shown by one filter and counted otherwise by the totals.
 TEST(SklopTotal, TheFillsLotStatesAgreeWithItOnEveryRow) {
@@ -73,13 +114,23 @@
   const test::Vrednosti brezSklopa = {{"Sklop_N", "00"}, {"Vred_z_DDV", "2,00"}};
   const test::Vrednosti opis = {{"ArtOpis", "Opis"}};
   const test::Vrednosti glava = {{"Sklop", "9"}};
+  const test::Vrednosti ponujena = {{"Sklop", "9"}, {"Sklop_N", "01"}, {"Vred_z_DDV", "3,00"}};
+  // An unpriced lot line; counted into the lot above it, it would turn that lot's VSI into DEL.
+  const test::Vrednosti samBrez = {{"Sklop", "10"}, {"Sklop_N", "00"}};
   struct Primer {
     const char* ime;
     std::vector<test::Vrednosti> vrstice;
+    std::vector<std::string> znana;  // the expected states; empty where only agreement is checked
   } primeri[] = {
-      {"the fixture tender", test::ObicajneVrstice()},
+      {"the fixture tender",
+       test::ObicajneVrstice(),
+       {"", "", "NI", "NI", "NI", "", "DEL", "DEL", "NI", "", "VSI"}},
       {"items before the first header, a lot line followed by items, \"00\" without a lot",
-       {pred, predBrez, sam, postavka, brezSklopa, opis, postavka, glava, postavka, brezSklopa}},
+       {pred, predBrez, sam, postavka, brezSklopa, opis, postavka, glava, postavka, brezSklopa},
+       {}},
+      {"a lot priced throughout, then an unpriced lot line",
+       {glava, ponujena, ponujena, samBrez},
+       {"", "VSI", "VSI", "NI"}},
   };
   for (const auto& c : primeri) {
     Pola p(c.vrstice);
@@ -96,6 +147,10 @@
     std::vector<std::string> vrstica;
     for (int k = 1; k < g.RowCount(); ++k) vrstica.push_back(p.delaj.SklopTotal(k, "TEST"));
     EXPECT_EQ(stanja, vrstica) << c.ime;
+    // Both could be wrong in the same way, so known states are compared as well.
+    if (!c.znana.empty()) {
+      EXPECT_EQ(stanja, c.znana) << c.ime;
+    }
     // Agreement alone is not enough: SklopTotal must also get through these odd rows without
     // reporting an error.
     EXPECT_TRUE(p.sporocila().empty()) << c.ime;
